The file stream tests barely look at the temporary file that a save goes through. The checks for leftover files do not count hidden files, so a hidden temporary file would go unnoticed. Nothing here covers a stream that is dropped without being committed. Nothing shows either that the new bytes are complete beside the real file, the link's target when saving through a link, before they replace it. Please cover these cases, and check that a new file does not appear under its final name before the commit. Users' old files depend on this behaviour.

A save through `TFileStream` promises three things: the bytes go to a temporary file beside the final file, that file replaces the old one on `Commit()`, and a stream destroyed without `Commit()` removes it and leaves the old file alone. The present checks mostly look at the result after a save has ended. I want the tests to look at the temporary file itself as well, because it is what protects the old file.

The clearest weakness is the pair of directory checks. Both call `entryList(QDir::Files)` and compare only the size, 1 in the temporary folder and 2 in `songs`. Without `QDir::Hidden`, Qt omits names that begin with a dot. Whether the temporary name begins with a dot still has to be checked in the stream's implementation, but a leftover check should not depend on that choice.

Take a failed save that leaves `.lines.tmp` next to `lines.txt`. The present line gets a list with the one entry `lines.txt`, so its size is 1 and the check passes although a file was left behind. With hidden files included and the names compared, the result contains both names, differs from `lines.txt`, and the check fails. The failure message then also says which file was left.

For this I add a small helper, `FilesIn`, which returns the names joined by a space as a `std::string`. I could simply add the `QDir::Hidden` flag to both existing lines and keep the counts. Names are stricter, though, since a count of 2 in `songs` also accepts two wrong files. A `std::string` also prints plainly in a gtest failure, and the order is stable because `QDir` sorts by name by default. The two existing checks become `lines.txt` and `a.txt b.txt`, which are the files those tests write.

The second need is to see the state between the write and the rename. `TFileStream` already has `SetCommitHookForTests`, which is called with the complete temporary file's name and the final name before one replaces the other. That is the right moment to look, and it needs nothing new from the program. Polling the folder from the test while a stream is open would be weaker, because some bytes may still be in the stream's buffer and the temporary name would have to be guessed.

The hook is a plain function pointer, so it cannot carry captured state. I therefore put the observations in static strings of a small struct, `TCommitWatch`, whose constructor clears them and installs the hook and whose destructor sets it back to null. The scoped form matters because an `ASSERT_` that fails leaves the test early, and a hook that stayed installed would then run in later tests. Clearing the strings keeps a repeated run from passing on values noted by an earlier one.

The test that uses it saves through a link at the top of the temporary folder that points to `songs/a.txt`. After `Write` and before `Commit()`, the target must still read `old` with its CR LF. During the commit, the hook must find `new` in the temporary file and the old text in the target. The temporary file must lie in `songs`, not beside the link. I compare canonical folder names, because the system's temporary path may itself contain a link and the stream is free to resolve it. Afterwards the target reads `new`, and `songs` holds only `a.txt`.

The abandoned stream gets its own test, with two names: one that already has a file and one that does not. Each stream writes 200000 bytes and goes out of scope without `Commit()`. I choose that size because it probably exceeds the stream's buffer, so the temporary file should really contain data when it is removed. The old file must keep its text, and the folder must hold only `lines.txt`. That one name list covers both a leftover temporary file and a `new.txt` that should not exist.

The read and seek test offers one more cheap check. It writes its bytes to a new name and asserts that the file exists only after the stream's block has ended. A stream that wrote its 200000 bytes straight to the final name would satisfy that. Asserting just before `Commit()` that the name does not exist yet closes this gap, and it does so for a name with a character above ASCII, using the same path expression as the assertion that follows the block.

I leave out a check of the temporary file's permissions inside the hook. The stream promises that the saved file takes the old file's permissions, but not that they are already set when the hook runs, so such a check would pin an ordering nobody has promised. Every new expectation follows from what `TFileStream` documents, so no program code has to change. The helpers stay in the anonymous namespace, and the headers they need are already included.

@@ -26,6 +26,30 @@
     return file.readAll().toStdString();
 }
 
+// The names of a folder's files, hidden ones too: a temporary file may be one.
+std::string FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
+}
+
+// While it lives, notes what a commit finds between its write and its rename:
+// the temporary file's folder and the contents of both files.
+struct TCommitWatch {
+    TCommitWatch()
+    {
+        folder = written = replaced = "";
+        TFileStream::SetCommitHookForTests(Note);
+    }
+    ~TCommitWatch() { TFileStream::SetCommitHookForTests(nullptr); }
+    static void Note(const std::string &temporary, const std::string &target)
+    {
+        folder = QFileInfo(QString::fromStdString(temporary)).canonicalPath().toStdString();
+        written = Contents(temporary);
+        replaced = Contents(target);
+    }
+    inline static std::string folder, written, replaced;
+};
+
 }  // namespace
 
 // The last buffered bytes that do not reach the disk fail the save; the old
@@ -41,7 +65,7 @@
         EXPECT_THROW(WriteTextLines(path, lines), EWriteError);
     }
     EXPECT_EQ(Contents(path), "old\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(dir.path()), "lines.txt");
     WriteTextLines(path, lines);
     EXPECT_EQ(Contents(path).size(), 200u * 62u);
 }
@@ -70,6 +94,44 @@
         EXPECT_EQ(PathKind(row.path), row.kind) << row.path;
 }
 
+// A stream destroyed without a commit leaves the old file, or no file where
+// none was, and takes its temporary file with it.
+TEST(FileStreams, AStreamWithoutACommitChangesNothing)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    WriteTextLines(folder + "lines.txt", {"old"});
+    const std::vector<uint8_t> bytes(200000, 'x');
+    for (const char *name : {"lines.txt", "new.txt"}) {
+        TFileStream out(folder + name, TFileStream::Create);
+        out.Write(bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(Contents(folder + "lines.txt"), "old\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), "lines.txt");
+}
+
+// The temporary file lies beside the file a link names, not beside the link,
+// and is complete before it replaces that file.
+TEST(FileStreams, ACommitReplacesTheOldFileWithACompleteOne)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("songs"));
+    WriteTextLines(folder + "songs/a.txt", {"old"});
+    ASSERT_EQ(symlink("songs/a.txt", (folder + "link").c_str()), 0);
+
+    const TCommitWatch watch;
+    TFileStream out(folder + "link", TFileStream::Create);
+    out.Write("new", 3);
+    EXPECT_EQ(Contents(folder + "songs/a.txt"), "old\r\n");
+    out.Commit();
+    EXPECT_EQ(watch.folder, QFileInfo(dir.path() + "/songs").canonicalFilePath().toStdString());
+    EXPECT_EQ(watch.written, "new");
+    EXPECT_EQ(watch.replaced, "old\r\n");
+    EXPECT_EQ(Contents(folder + "songs/a.txt"), "new");
+    EXPECT_EQ(FilesIn(dir.path() + "/songs"), "a.txt");
+}
+
 // A save through a link replaces the file the link names, relative or
 // absolute, even one that does not exist yet; the link stays a link and the
 // replaced file keeps its permissions.
@@ -97,7 +159,7 @@
     struct stat info {};
     ASSERT_EQ(stat((folder + "songs/a.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(dir.path() + "/songs").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FilesIn(dir.path() + "/songs"), "a.txt b.txt");
 }
 
 // Reads of any size, single bytes among them, give the file's bytes in order
@@ -113,6 +175,8 @@
     {
         TFileStream out(name, TFileStream::Create);
         out.Write(bytes.data(), bytes.size());
+        // Nothing has the final name before the commit.
+        EXPECT_FALSE(QFileInfo::exists(dir.path() + QString::fromUtf8("/M\u00fcller.bin")));
         out.Commit();
     }
     ASSERT_TRUE(QFileInfo::exists(dir.path() + QString::fromUtf8("/M\u00fcller.bin")));
